Start-up cleanup overlooks temporary files of other instance numbers when their lock file is gone. A second running copy that ends while frames are being kept leaves its numbered frames folder behind without a lock file. If the user later stops keeping frames, that folder and its frames stay on the disk, although the first instance's own folder is emptied.

Extend the cleanup so that stills, estimate folders and frames folders of other instance numbers are found with or without a lock file. Running instances must stay untouched, and finished frames must stay while keeping is on.

The loop in `temp_files_sweep` goes through the numbers 1 to 64, skips `temp_instance`, and then uses the existence of `temp_frames_<n>.lock` as the sign that instance n left something. Without that file it continues to the next number. That sign holds for a crashed instance, whose lock file is still on the disk. It fails for an instance that ended in the normal way, because `temp_files_remove_own` deletes the lock file at the end but keeps the frames folder when `keep_frames` asks for it.

Take a start with `temp_instance` 1, `keep_frames` false, and a folder `temp_frames_2/` of finished frames that an earlier second copy kept. At n = 2 the present loop builds the path of `temp_frames_2.lock`, finds no file and continues, so the folder survives this start and every later one like it. The folder goes away only if a run happens to claim number 2 itself, or if a lock file for 2 turns up again. Exported frames can be large, so this is the costliest thing the cleanup can overlook.

With the new check, the same start asks whether number 2 left a lock file, a still, an estimate folder or a frames folder that is due to be emptied. The last of these is true, so the loop takes the lock, calls `remove_instance_files(2, false)` and gives the lock back with `fs_lock_release_and_delete`. With `keep_frames` true and no marker in the folder, none of the four holds, so number 2 is skipped and its frames stay.

I considered leaving the lock file in place whenever frames are kept, since the present loop would then find it. That would scatter lock files through normal use, and it would do nothing for folders that are already orphaned. Dropping the existence test altogether is simpler still, but then each start would create and delete a lock file for nearly every number up to 64, because `fs_lock_try` creates a missing file. Looking first keeps the usual start to existence checks.

The lock remains the authority on whether an instance is alive. The new check only decides whether a number is worth trying, and `fs_lock_try` must still return 0 before anything is removed. If another copy claims number 2 between the check and the attempt, the attempt fails and the loop moves on, as it does today. Since a successful attempt may now have created the lock file, it matters that the loop already ends with `fs_lock_release_and_delete`, so no new lock file is left over.

The rule for when a frames folder is emptied already stands twice, once in `remove_instance_files` and once in the sweep of the own number, and the new check needs it a third time. I therefore put it into one predicate: the folder exists, and either frames are not being kept or the folder is unfinished. In `remove_instance_files` the result is the same as now, because a finished folder with `keep_frames` true was neither emptied nor deleted there, and in every other case the folder was emptied first. Sharing the rule also ensures that the check does not announce a frames folder that the removal would then leave alone.

One edge case is an unfinished folder without a lock file while `keep_frames` is true. It is emptied but not deleted, and if the marker goes with the frames, as it should, the next start no longer counts it as due. Another is a frames folder that also holds a file of the user's. `folder_delete` succeeds only on an empty folder, so that folder stays and is tried again at each start with `keep_frames` false, which costs one lock attempt and does no harm.

A test should claim number 1, create `temp_frames_2/` with a frame in it and no lock file, and sweep with `keep_frames` false. It should find both the folder and `temp_frames_2.lock` absent afterwards. The same set-up with `keep_frames` true should leave the frame in place. A stray `temp_thumbnail_3.bmp` without a lock file should disappear under either setting, and a number whose lock another process holds should keep its files.

@@ -260,6 +260,12 @@
     return there;
 }
 
+// Whether the frames folder (ending in "/") is there and its frames are to go: all of them unless
+// `keep_frames`, and those of a step that was stopped midway in any case.
+static bool frames_folder_to_empty(const char *folder, bool keep_frames) {
+    return folder_exists(folder) && (!keep_frames || frames_folder_unfinished(folder));
+}
+
 // The files of instance n: its still, its estimate folder, its frames folder (emptied and
 // removed, or kept when `keep_frames` and it holds finished frames).
 static void remove_instance_files(int32_t n, bool keep_frames) {
@@ -269,9 +275,8 @@
     temp_path_for(&path, "temp_frames", n, "_estimate/");
     remove_tree(path.data, 0);
     temp_path_for(&path, "temp_frames", n, "/");
-    if (folder_exists(path.data)) {
-        bool unfinished = frames_folder_unfinished(path.data);
-        if (unfinished || !keep_frames) empty_frames_folder(path.data);
+    if (frames_folder_to_empty(path.data, keep_frames)) {
+        empty_frames_folder(path.data);
         if (!keep_frames) {
             while (path.length > 1 && path.data[path.length - 1] == '/') path.length--;
             path.data[path.length] = 0;
@@ -279,6 +284,28 @@
         }
     }
     mfstr_free(&path);
+}
+
+// Whether instance n left a lock file or anything that remove_instance_files would remove. The
+// lock file alone does not tell: an instance that kept its frames deleted it when it ended.
+static bool instance_left_files(int32_t n, bool keep_frames) {
+    mfstr path = mfstr_new(300);
+    temp_path_for(&path, "temp_frames", n, ".lock");
+    bool left = fs_does_file_exist(path.data) != 0;
+    if (!left) {
+        temp_path_for(&path, "temp_thumbnail", n, ".bmp");
+        left = fs_does_file_exist(path.data) != 0;
+    }
+    if (!left) {
+        temp_path_for(&path, "temp_frames", n, "_estimate/");
+        left = folder_exists(path.data) != 0;
+    }
+    if (!left) {
+        temp_path_for(&path, "temp_frames", n, "/");
+        left = frames_folder_to_empty(path.data, keep_frames);
+    }
+    mfstr_free(&path);
+    return left;
 }
 
 void temp_files_remove_own(bool keep_frames) {
@@ -392,13 +419,12 @@
     // Own files first: whatever the last holder of this number left mid-step.
     mfstr path = mfstr_new(300);
     temp_path_for(&path, "temp_frames", temp_instance, "/");
-    if (folder_exists(path.data) && (frames_folder_unfinished(path.data) || !keep_frames))
-        empty_frames_folder(path.data);
-    // Other numbers: a lock that can be taken belongs to nobody running.
+    if (frames_folder_to_empty(path.data, keep_frames)) empty_frames_folder(path.data);
+    // Other numbers that left something: a lock that can be taken (it is created when its file is
+    // missing) belongs to nobody running.
     for (int32_t n = 1; n <= 64; n++) {
-        if (n == temp_instance) continue;
+        if (n == temp_instance || !instance_left_files(n, keep_frames)) continue;
         temp_path_for(&path, "temp_frames", n, ".lock");
-        if (!fs_does_file_exist(path.data)) continue;
         int64_t handle = -1;
         if (fs_lock_try(path.data, &handle) != 0) continue;
         remove_instance_files(n, keep_frames);
